When a moderator mutes a user, times them out or lifts such a restriction, the client of the affected user receives the kind of restriction, its length and the moderator's reason, but the handler shows none of it. The user has to work out for themselves what happened, and the reason is lost. Show the affected user a short on-screen notice that says which restriction was imposed or lifted, how long an imposed one lasts when it has an end, and the reason if one was given. Restrictions of other users should stay silent, as they are now.

The handler for ModerationBroadcast decodes six fields and uses only three of them. It reads enabled and expires_at to decide whether user_mutes gets an entry, and user_id to find the key. The action, duration_seconds and reason fields are decoded and then dropped when the local message goes out of scope. That is enough for marking other people as restricted. It is not enough for the person who is restricted, because for them the reason is the most useful part of the message, and this handler neither stores nor shows it.

The server probably sends this broadcast to the affected user along with everyone else, since the handler treats every user_id alike. So the own client already holds all it needs, and the only missing step is to compare user_id with own_user_id and say something. AppState has push_toast, which takes a text and a colour, keeps at most MAX_TOASTS entries and only refreshes a toast whose text is already listed. That fits a one-time notice, and a repeated identical broadcast does not stack up.

I consider two other routes. I could derive the notice in the PermissionsBroadcast handler, which carries text_muted and muted_until, but that message has neither a reason nor the moderator's action, so the notice would be poorer. I could also keep the reason in a new AppState member for a panel to draw, but that needs a change to the class and to a panel for something the toast list already does. Building the text where the full message is at hand is the smallest complete solution.

The text comes from a few file-local helpers in an unnamed namespace. One maps the action to a phrase that reads correctly after both "You have been " and "You are no longer ", so imposing and lifting share one table. The protocol takes the action byte without a range test, so a newer server may send a number that ModerationAction does not name. In that case the phrase falls back to "restricted", which is vague but true, instead of suppressing the notice.

The length needs some care. The existing code treats expires_at equal to 0 as a restriction without an end, so I name a length only when expires_at is not 0, the restriction is enabled, and duration_seconds is above 0. Otherwise the sentence simply ends, because claiming "for 0 seconds" would be wrong. The seconds are split into days, hours, minutes and seconds, and units with a zero count are skipped. Nothing is rounded, so the user reads exactly the length that the moderator set.

The reason is free text typed by somebody else, and a wire string can be very long. A toast is no place for that, so I pass it through shorten_utf8 with NOTIFICATION_PREVIEW_BYTES, which is 100 bytes and cuts on a whole UTF-8 character. An empty reason leaves the "Reason:" part out. A reason sent along with a lifted restriction is shown as well, since it is just as informative there.

Take own_user_id 7 and a broadcast with user_id 7, action 2, enabled true, duration_seconds 5400, a non-zero expires_at and the reason "spamming". Today the handler stores the expiry in user_mutes[7] and does nothing else. With the change it stores the same value and also pushes "You have been timed out for 1 hour 30 minutes. Reason: spamming". If action 0 is then lifted for the same user with an empty reason, the entry is erased as it is today and the toast reads "You are no longer muted in text chat."

The bookkeeping of user_mutes stays as it is. It holds one expiry per user regardless of the action, so lifting any restriction drops the entry. Separating the actions would need a different map type, and that is a matter of its own. The notice goes after that bookkeeping, and a broadcast about anyone else returns before it reaches push_toast. A payload that does not decode still returns at the top, so it produces no toast either. I use a warm colour for an imposed restriction and a green one for a lifted one, so the two can be told apart at a glance.

A test should feed encoded broadcasts through the handler and check the toast list. It should cover a timed restriction with a reason, one with expires_at 0, a lifted one, an action number outside the enumeration, and a reason longer than 100 bytes. It should also pin down that a broadcast about another user adds no toast, and that user_mutes ends up with the same content as before in each case. One pair of lengths is worth checking for the plural: 60 seconds must read "1 minute" and 120 seconds must read "2 minutes".

@@ -1,13 +1,62 @@
 // The own permissions and restrictions, roles and their holders, restrictions of other users, the
 // permission overrides of a channel, and the moderation lists of the administration pages.
+// A restriction imposed on or lifted from the own user is also announced to them in a toast.
 //
 // Each list reply replaces its list whole and clears the stale flag its page set; a reply that does
 // not decode leaves both as they were, so the page keeps showing its last list.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "client/state/handler_support.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// Completes both "You have been ..." and "You are no longer ...". The action byte comes without a
+// range test, so a number the enumeration does not name gets the general word.
+const char* restriction_phrase(uint8_t action) {
+    switch (static_cast<ModerationAction>(action)) {
+        case ModerationAction::TextMute: return "muted in text chat";
+        case ModerationAction::VoiceMute: return "muted in voice chat";
+        case ModerationAction::Timeout: return "timed out";
+        case ModerationAction::SoundboardMute: return "muted on the soundboard";
+    }
+    return "restricted";
+}
+
+// "1 hour 30 minutes": every unit with a count above 0, nothing rounded; empty for 0 seconds.
+std::string restriction_length_text(uint32_t seconds) {
+    struct Unit {
+        uint32_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+        if (count != 1) text += 's';
+    }
+    return text;
+}
+
+// What the own user is told about a restriction; the length only when the restriction has an end.
+std::string own_restriction_notice(const ModerationBroadcast& message) {
+    std::string text = message.enabled ? "You have been " : "You are no longer ";
+    text += restriction_phrase(message.action);
+    if (message.enabled && message.expires_at != 0 && message.duration_seconds != 0)
+        text += " for " + restriction_length_text(message.duration_seconds);
+    text += '.';
+    if (!message.reason.empty()) text += " Reason: " + shorten_utf8(message.reason, NOTIFICATION_PREVIEW_BYTES);
+    return text;
+}
+
+}  // namespace
 
 void AppState::on_permissions_broadcast(ByteReader& r) {
     PermissionsBroadcast message;
@@ -35,6 +84,10 @@
     // Only restrictions with an end are kept; one without an end, or a lifted one, drops the entry.
     if (message.enabled && message.expires_at != 0) user_mutes[message.user_id] = message.expires_at;
     else user_mutes.erase(message.user_id);
+
+    if (message.user_id != own_user_id) return;
+    if (message.enabled) push_toast(own_restriction_notice(message), 0.95f, 0.45f, 0.35f);
+    else push_toast(own_restriction_notice(message), 0.40f, 0.80f, 0.45f);
 }
 
 void AppState::on_channel_overrides_response(ByteReader& r) {
